The trace test sends a single event with one text field and one small integer through Trace and reads it back. Large 64-bit integers, fractions, booleans, colours and nulls are never read back from a trace. Neither are several events in a row, nor an event sent after the trace is disabled. A wrong value or a broken line there would go unnoticed, although a trace is useful only if a JSON parser can read it. Please cover these cases, along with the existing check on bad bytes, and let the test read traces of any length.

The present test does everything in one body. It opens a temporary file, points a Trace at it, sends one event with a message and `n`, reads the file back and parses the result. What it checks is sound, but it covers only a string field and the integer 1. The Trace interface also takes 64-bit integers, floats, doubles, booleans, a `Color32` and an explicit null, and nothing in this test sends any of those.

The reading half also cannot handle more than one event. It takes the whole file as a single `line` and passes that to `nlohmann::json::parse`, and the comment there already says that anything after the first object fails the parse. Suppose I send one event with `n` 1 and another with `n` 2. The file then holds two objects, each ending in a newline. `ends_with("}\n")` is satisfied, but the parse yields a discarded value and the test fails, although the trace is correct JSON Lines.

There is a size limit as well. `buffer` has 256 bytes, and `fread` is asked for `sizeof buffer - 1`, so at most 255 bytes come back. A line of 300 bytes would lose its end and fail the `ends_with` check for a reason that has nothing to do with Trace. An event with many fields gets closer to that limit, so I want it gone before I add any. A loop that appends each chunk to a string until `fread` returns 0 removes it, and the buffer no longer needs to be zeroed.

I could copy the present body for each new case, but the flush, the rewind and the order of letting go and closing are easy to get wrong, and they deserve to exist once. A fixture with SetUp and TearDown would also work, but it would turn most of these statements into member handling. Making the existing body a function, `ReadBack`, that takes a callable and a vector for the parsed events leaves the setup and the closing order as they are. Each test then says only what it writes and what it expects.

The vector is an output parameter rather than a return value because the ASSERT macros of GoogleTest return from the function with no value, so they need a void function. A fatal failure inside `ReadBack` does not stop the calling test by itself. Each test therefore asserts the number of events before it indexes the vector, so a failed read cannot lead to an access out of range.

No old check may become weaker when the file is split into lines. `std::getline` drops the newline and accepts a last line without one, so I first assert that the whole text is empty or ends with a newline. Each line must then end with a closing brace and must parse. Together these keep what `ends_with("}\n")` demanded, now for each event. For the two events above, `ReadBack` gives two objects, with `n` equal to 1 and 2. The bad-bytes test keeps its two expectations and now also requires exactly one event.

For the integers I choose the limits, because small values would survive a conversion to the wrong type. `INT64_MIN` is -9223372036854775808 and `UINT64_MAX` is 18446744073709551615. If the unsigned value passed through an unsigned 32-bit type, it would come out as 4294967295, which the comparison catches, whereas the present value 1 would pass either way. The parser keeps signed and unsigned 64-bit integers as integers, so both limits can be compared exactly.

The fractions are 0.25 and -1.5, which binary floating point represents exactly. The test can then compare them directly, without depending on how many digits a float is written with. The colour has four different components, 1, 2, 3 and 4, so that swapped channels show. Trace.h documents a colour as an array in the order r, g, b, a, and that is what I expect.

The null field has a trap of its own. On a non-const object, `operator[]` of nlohmann inserts a null for a missing key, so checking only that `event["null"]` is null would pass even if the trace wrote nothing. I therefore assert `contains("null")` first. The other fields do not need this, because an inserted null never equals a number, a boolean or an array.

The last test sends two events, calls `Open(nullptr, false)` on the trace and sends a third. Trace.h says that a null file disables the trace, so exactly two events must come back, in the order they were sent. `ReadBack` lets go of the file again afterwards, which should be harmless because the trace is already disabled by then. I leave the frame, the game time and the event name unchecked, because the names of their keys would first have to be checked in the implementation.

@@ -1,16 +1,20 @@
 /*
  * Checks that awkward bytes put into a trace come out as valid JSON. The parameterised test
- * compares the exact output of AppendJsonString, quotes included, while the other sends an event
- * through Trace into a temporary file and has a JSON parser read it back. Both expect an
- * undecodable byte to become U+FFFD, held in replacement.
+ * compares the exact output of AppendJsonString, quotes included, while the others send events
+ * through Trace into a temporary file and have a JSON parser read them back, non-text fields
+ * included. An undecodable byte is expected to become U+FFFD, held in replacement.
  */
 #include "platform/services/Trace.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tsuzuri;
 
@@ -59,31 +63,88 @@
                                    "\"" + replacement + replacement + replacement + "\""}),
     [](const testing::TestParamInfo<JsonStringCase>& info) { return info.param.name; });
 
-TEST(Trace, LineWithBadBytesReadsBackAsJson) {
+// Lets `write` use a trace into a temporary file, then parses each line left there into `events`.
+// The ASSERT macros need a void function, so the result is a parameter.
+void ReadBack(std::vector<nlohmann::json>& events, const std::function<void(Trace&)>& write) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     Clock clock;
     Trace trace;
     trace.SetClock(&clock);
     trace.Open(file, false);
-    trace.Event("log").Field("message", "x\xff\0\x1b"s).Field("n", 1);
+    write(trace);
     // C requires a flush or a reposition between writing and reading the same stream.
     std::fflush(file);
     std::rewind(file);
-    char buffer[256] = {};
-    size_t size = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::string text;
+    char buffer[256];
+    while (size_t size = std::fread(buffer, 1, sizeof buffer, file)) {
+        text.append(buffer, size);
+    }
     // The trace lets go of the file before it is closed, so it never holds a dead pointer.
     trace.Open(nullptr, false);
     std::fclose(file);
 
-    std::string line(buffer, size);
-    ASSERT_TRUE(line.ends_with("}\n")) << line;
-    // With exceptions off, bad input yields a discarded value. Anything after the first object
-    // would also fail the parse.
-    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
-    EXPECT_EQ(event["message"], "x" + replacement + "\0\x1b"s);
-    EXPECT_EQ(event["n"], 1);
+    // getline would accept a last line without its newline.
+    ASSERT_TRUE(text.empty() || text.ends_with('\n')) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(line.ends_with('}')) << line;
+        // With exceptions off, bad input yields a discarded value. Anything after the first
+        // object would also fail the parse.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << line;
+        events.push_back(event);
+    }
+}
+
+TEST(Trace, LineWithBadBytesReadsBackAsJson) {
+    std::vector<nlohmann::json> events;
+    ReadBack(events, [](Trace& trace) {
+        trace.Event("log").Field("message", "x\xff\0\x1b"s).Field("n", 1);
+    });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["message"], "x" + replacement + "\0\x1b"s);
+    EXPECT_EQ(events[0]["n"], 1);
+}
+
+// The integer limits would not survive a narrower type; both fractions are exact in binary.
+TEST(Trace, NonTextFieldsReadBack) {
+    std::vector<nlohmann::json> events;
+    ReadBack(events, [](Trace& trace) {
+        trace.Event("fields")
+            .Field("int64", INT64_MIN)
+            .Field("uint64", UINT64_MAX)
+            .Field("float", 0.25f)
+            .Field("double", -1.5)
+            .Field("bool", false)
+            .Field("color", Color32{1, 2, 3, 4})
+            .Null("null");
+    });
+    ASSERT_EQ(events.size(), 1u);
+    nlohmann::json& event = events[0];
+    EXPECT_EQ(event["int64"], INT64_MIN);
+    EXPECT_EQ(event["uint64"], UINT64_MAX);
+    EXPECT_EQ(event["float"], 0.25);
+    EXPECT_EQ(event["double"], -1.5);
+    EXPECT_EQ(event["bool"], false);
+    EXPECT_EQ(event["color"], nlohmann::json::array({1, 2, 3, 4}));
+    // operator[] inserts a null for a missing key, so the key itself is checked first.
+    ASSERT_TRUE(event.contains("null"));
+    EXPECT_TRUE(event["null"].is_null());
+}
+
+TEST(Trace, EventsTakeALineEachUntilDisabled) {
+    std::vector<nlohmann::json> events;
+    ReadBack(events, [](Trace& trace) {
+        trace.Event("first").Field("n", 1);
+        trace.Event("second").Field("n", 2);
+        trace.Open(nullptr, false);
+        trace.Event("third").Field("n", 3);
+    });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["n"], 1);
+    EXPECT_EQ(events[1]["n"], 2);
 }
 
 } // namespace
